The warnings that close a read, write or encode command can give the wrong reason. The history warning is printed after the push to the company database and quotes whatever the history failed at last. The profile store warning quotes the store's latest failure, which need not be that of the build being reported. A damaged history file that is set aside goes unmentioned.

Warnings should give the reason of the failure they report. A lost transaction should be warned of when it is lost, once while the reason stays the same. A set-aside history should be named together with its new path. Exit codes stay as they are.

The history warning comes from `afterHistory`, and the order of its steps is the first problem. It ends the session's transactions, calls `pushToCompany`, and only then asks `recorder_->anyFailed()` and prints `history().errorText()`. `HistoryDatabase` documents that text as what went wrong last. The push works on the same `HistoryDatabase` object, because `pushPending` reads the unsent entries from it and marks them afterwards. A local error during the push can therefore take the place of the error that lost the transaction.

The second problem needs no company database at all. One `write` command can finish more than one transaction, for example the write and its read-back. If both appends fail for different reasons, the present code prints one warning with the later reason, and the earlier one is gone. `anyFailed()` remembers that something failed, but not why.

Take a write whose append fails with "database is locked", followed by a push whose marking step fails with "attempt to write a readonly database". Under the present lines the user reads "warning: the transaction was not written to the history", the path, and "attempt to write a readonly database", which describes the marking. Under the new lines the same sentence ends in "database is locked", because the text is read as soon as the append has failed. The exit code is `StoreError` in both cases if the command had otherwise chosen `Success`.

The smallest repair would copy `errorText()` into a local variable before `pushToCompany`. That cures the push case but not the case of two appends with different reasons, since the first text may already be overwritten by then. I also cannot collect the reasons in a member of `CliContext`, because the class is declared in `Commands.h` and this change stays inside the one source file.

`HistoryRecorder` already offers the right hook. Its `setAppended` takes a callback that receives the `SaveResult` of an append, and its header says that this is where the command line warns. I register a small function object there when the recorder is made. It holds a pointer to the history and the last reason it printed, so the state lives exactly where it is used.

The function object ignores anything but `SaveResult::Failed`. On a failure it compares the history's current text with the one it told last and prints only when they differ. A full disk that loses both the write and its read-back therefore gives one warning, as now, while two different reasons give two. I do not reset the remembered text after a successful append, because the user already knows that reason and a repeat would add nothing.

The remembered reason has to be a `std::optional<QString>` and not a plain `QString`. If the database gives no words at all, `errorText()` is empty and would equal a default-constructed string, so the first warning would be swallowed. With the optional, an empty reason still differs from "nothing told yet", and the warning appears with its path.

The visible consequence is timing. The history warning now comes while the command runs, possibly before the command's own result and before a warning about the profile store, where it used to come at the end. It still goes to standard error through `printError`, so output meant for programs is not mixed with it. A transaction that is still open when the command ends fails inside `endTransactions`, so its warning still precedes any push warning.

Lifetime deserves a check, since the callback may run while a session is being destroyed. The context outlives the session by contract. Within the context, `history_` is declared before `recorder_`, so the database is destroyed after the recorder that owns the callback. The pointer to the history is therefore valid whenever the callback can run. I pass the database and not `this`, because the callback needs nothing else.

The profile store has the same weakness in another form. `afterSaving` knows from `built.savingFailed()` that this build's values were lost, but takes the words from `whySavingFailed()`, which reads `store().lastFailure()`. The store keeps only its last failure, so another failed saving between the build and the end of the command would replace the reason. `BuildResult` already carries `savingFailure` for exactly this purpose, and the warning should use it.

Suppose the build fails with `ReadOnly` and the detail "Permission denied", and a later saving in the same run fails with `LockHeld` and holder 4711. The present warning ends in ": its lock is held by process 4711", whereas the new one ends in ": it is read-only (Permission denied)". If `savingFailure` equals a default `StoreFailure`, the build gave no reason, and I fall back to the store's latest one. The builders probably always fill the field in, but the fallback keeps today's text for any that does not.

To use both sources, the switch over `StoreFailureReason` has to work on a given failure instead of fetching one. I move it unchanged into a file-local function, and `whySavingFailed()` becomes a call to it with `store().lastFailure()`. The records import uses `whySavingFailed()` for its own message, and it gets the same words as before. Duplicating the switch or adding a parameter to the public member would be worse, the latter because it touches the header.

The last gap is the damaged history. `HistoryDatabase` moves such a file to a new name, starts a new one and keeps the new name in `setAsidePath()` only for the life of the object. A `read` that triggers this succeeds, and the next run finds a healthy but nearly empty history with no hint about the old entries. `afterHistory` is a good place to say so, after the push, because the push may also be what opens the file. I keep this a warning without effect on the exit code, since the transaction itself may well be stored. A command without a recorder, such as `encode`, returns before this point and so does not create a history just to ask about it.

Tests should pin down the reason as well as the exit code. One should make the history unwritable and expect a single warning and `StoreError` for a command that otherwise succeeds, and another should keep `Differs` when that code was already chosen. A third should put a file that is not a database in the history's place, run a `read`, and expect a warning with both paths and an unchanged exit code. For the store, a `BuildResult` with its own `savingFailure` should be passed to `afterSaving` after the store has failed for a different reason, and the build's reason should be the one printed.

@@ -3,9 +3,11 @@
  * and company database that the commands share, each on its first call. store() is the root:
  * records(), profile() and history() are all built on it, so the folder given at construction
  * decides where every one of them lives. A command that talks to the unit calls recordHistory with
- * its session. It then ends through afterSaving or afterHistory, which close the session's
- * transactions and push pending history entries to the company database. They also turn a failed
- * save or history write into StoreError, but keep any other failure code already chosen.
+ * its session; from then on a transaction that cannot be written to the history is warned of at
+ * the moment it is lost, while the database still knows why. The command then ends through
+ * afterSaving or afterHistory, which close the session's transactions, push pending history entries
+ * to the company database and name a damaged history file that was set aside. They also turn a
+ * failed save or history write into StoreError, but keep any other failure code already chosen.
  */
 #include "Commands.h"
 
@@ -16,60 +18,24 @@
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecorder.h"
 #include "link/LinkSession.h"
+#include "model/StoreFailure.h"
 #include "store/ProfileRecords.h"
 #include "store/ProfileStore.h"
 #include "store/RecordSaver.h"
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace aisset::cli {
 
-CliContext::CliContext(QString storeDir, QString historyDb)
-    : storeDir_(std::move(storeDir)), historyDb_(std::move(historyDb))
-{}
-CliContext::~CliContext() = default;
-
-ProfileStore &CliContext::store()
-{
-    // An empty folder takes ProfileStore's default constructor, the user's own store; otherwise
-    // the store is opened on the named folder.
-    if (!store_)
-        store_ = storeDir_.isEmpty() ? std::make_unique<ProfileStore>() : std::make_unique<ProfileStore>(storeDir_);
-    return *store_;
-}
-
-RecordSink *CliContext::records()
-{
-    // The saver is built on store(), so the first call here also opens the store.
-    if (!records_)
-        records_ = std::make_unique<RecordSaver>(store());
-    return records_.get();
-}
-
-ProfileRecords &CliContext::profile()
-{
-    if (!profile_)
-        profile_ = std::make_unique<ProfileRecords>(store());
-    return *profile_;
-}
-
-bool CliContext::storeToReadExists()
-{
-    const QFileInfo folder(storeDir_);
-    // True without --store or for an existing folder; nothing is created here. A path that is a
-    // file and one that does not exist get different messages.
-    if (storeDir_.isEmpty() || folder.isDir())
-        return true;
-    printError(folder.exists() ? QStringLiteral("the profile store %1 is not a folder").arg(storeDir_)
-                               : QStringLiteral("the profile store %1 does not exist").arg(storeDir_));
-    return false;
-}
-
-QString CliContext::whySavingFailed()
-{
-    const StoreFailure &failure = store().lastFailure();
+namespace {
+
+// Why a saving failed, as the end of a warning; empty when the failure gives no reason.
+QString storeFailureWords(const StoreFailure &failure)
+{
     // The system's detail, when given, follows the reason in parentheses, as in ": it is read-only
     // (Permission denied)". LockHeld leaves the detail out, and NotAFolder uses it as the path.
     const QString system = failure.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure.detail);
@@ -91,11 +57,95 @@
     return {};
 }
 
+// Told the result of the recorder's appends; warns of a failed one at once, because the database
+// keeps only its last error and the next statement may replace it. Failures that repeat the reason
+// told last stay silent, so a full disk is said once and not for every transaction.
+class HistoryLossWarning {
+public:
+    explicit HistoryLossWarning(const HistoryDatabase &history) : history_(&history) {}
+
+    void operator()(SaveResult appended)
+    {
+        if (appended != SaveResult::Failed || told_ == history_->errorText())
+            return;
+        told_ = history_->errorText();
+        printError(QStringLiteral("warning: the transaction was not written to the history %1: %2")
+                       .arg(history_->path(), *told_));
+    }
+
+private:
+    const HistoryDatabase *history_;
+    std::optional<QString> told_; // nothing until the first warning: a reason may be empty
+};
+
+// The database moves a damaged file away and goes on with a new one. Only this run knows the
+// file's new name, so it is said before the command ends.
+void warnOfDamagedHistory(const HistoryDatabase &history)
+{
+    if (history.setAsidePath().isEmpty())
+        return;
+    printError(QStringLiteral("warning: the history %1 was damaged; the damaged file is kept as %2")
+                   .arg(history.path(), history.setAsidePath()));
+}
+
+} // namespace
+
+CliContext::CliContext(QString storeDir, QString historyDb)
+    : storeDir_(std::move(storeDir)), historyDb_(std::move(historyDb))
+{}
+CliContext::~CliContext() = default;
+
+ProfileStore &CliContext::store()
+{
+    // An empty folder takes ProfileStore's default constructor, the user's own store; otherwise
+    // the store is opened on the named folder.
+    if (!store_)
+        store_ = storeDir_.isEmpty() ? std::make_unique<ProfileStore>() : std::make_unique<ProfileStore>(storeDir_);
+    return *store_;
+}
+
+RecordSink *CliContext::records()
+{
+    // The saver is built on store(), so the first call here also opens the store.
+    if (!records_)
+        records_ = std::make_unique<RecordSaver>(store());
+    return records_.get();
+}
+
+ProfileRecords &CliContext::profile()
+{
+    if (!profile_)
+        profile_ = std::make_unique<ProfileRecords>(store());
+    return *profile_;
+}
+
+bool CliContext::storeToReadExists()
+{
+    const QFileInfo folder(storeDir_);
+    // True without --store or for an existing folder; nothing is created here. A path that is a
+    // file and one that does not exist get different messages.
+    if (storeDir_.isEmpty() || folder.isDir())
+        return true;
+    printError(folder.exists() ? QStringLiteral("the profile store %1 is not a folder").arg(storeDir_)
+                               : QStringLiteral("the profile store %1 does not exist").arg(storeDir_));
+    return false;
+}
+
+QString CliContext::whySavingFailed()
+{
+    // The store's latest failure: right for a caller that asks directly after its own saving.
+    return storeFailureWords(store().lastFailure());
+}
+
 int CliContext::afterSaving(const BuildResult &built, int exitCode)
 {
     if (built.savingFailed()) {
+        // The build keeps its own reason; the store's may by now be that of a later saving. Only a
+        // build that gives no reason falls back to the store's.
+        const StoreFailure &failure =
+            built.savingFailure == StoreFailure{} ? store().lastFailure() : built.savingFailure;
         printError(QStringLiteral("warning: the values were not saved in the profile store %1").arg(store().location()) +
-                   whySavingFailed());
+                   storeFailureWords(failure));
         // Only Success becomes StoreError (5); a code already set, such as Differs (4), is kept.
         exitCode = exitCode == Success ? StoreError : exitCode;
     }
@@ -113,9 +163,12 @@
 void CliContext::recordHistory(LinkSession &session)
 {
     // The recorder is made once; a later session only rebinds it to its own line and observer.
-    if (!recorder_)
+    if (!recorder_) {
         recorder_ = std::make_unique<HistoryRecorder>(history(),
                                                       localSessionFacts(u"aisset-cli"_s, {}, projectVersion()));
+        // history_ is declared before recorder_ and so outlives the warning's pointer to it.
+        recorder_->setAppended(HistoryLossWarning(history()));
+    }
     recorder_->setLine(&session.line());
     session.setObserver(recorder_.get());
     // session_ is a QPointer, so a session destroyed before afterHistory reads as null and
@@ -129,12 +182,13 @@
         session_->endTransactions(); // the command is over: nothing more comes
     // Push problems are only warned about and never change the exit code.
     pushToCompany();
-    if (!recorder_ || !recorder_->anyFailed())
+    if (!recorder_)
         return exitCode;
-    printError(QStringLiteral("warning: the transaction was not written to the history %1: %2")
-                   .arg(history().path(), history().errorText()));
-    // Same rule as afterSaving: a failed history write turns only Success into StoreError.
-    return exitCode == Success ? StoreError : exitCode;
+    // After the push, which may itself have found the file damaged; the exit code is not touched.
+    warnOfDamagedHistory(history());
+    // Same rule as afterSaving: a failed history write turns only Success into StoreError. The
+    // warning for it was printed when the append failed.
+    return recorder_->anyFailed() && exitCode == Success ? StoreError : exitCode;
 }
 
 bool CliContext::companyConfigured() const { return !companyServerUrl(historyDb_).isEmpty(); }
